The wheel scrolling tests build each list the same way: rows 30 high, in a view at a fixed place directly under the root. That leaves promised behaviour unpinned. Please cover:

- views inside moved parents or with another anchor point
- plain scroll views that are not lists
- rows that exactly fill the view
- rows that come and go
- a missing view or slider
- the scrolling step that takes no pointer position

The tests should also show when the slider follows and when it stays put. A window with an offset list could otherwise stop scrolling without a test failing. Existing checks must stay as they are.

The builder makeList gives every test list the same geometry. The view is 100 x 100, its position is (50, 50) in the node passed as root, and every row is 30 high. The caller can choose only the number of rows. That is enough to separate a list of 10 rows, which is 300 high, from a list of 3 rows, which is 90 high and fits. It is not enough to reach the boundary between the two.

The contract of the wheel helpers is wider than that. The pointer has to lie over the view's boundaries in world space, the view may be any scroll view whose content is taller than itself, the movement is clamped, and the slider follows with the whole percentage. There is also scrollContentByWheel, which performs the scrolling step without the pointer test. A mistake in any of these would show up in a window as a list that ignores the wheel or a slider that disagrees with its list.

I start with the builder, because a fixed row height stands in the way of the boundary case. An optional row height with a default of 30 keeps the present calls of makeList valid and gives them the same lists. I also move the row loop into its own function, addRows, so that a test can append rows to a list that already exists. Otherwise a test about growing lists would have to repeat the loop.

With a row height of 10, ten rows are exactly 100 high, which equals the view. The content is then not taller than the view, so scrollListByWheel has to return false and the inner container stays at 0. One more row makes the content 110 high, so the container starts at 100 - 110 = -10, and a delta of 5 brings it to -5. Under the present builder the nearest cases are 3 rows at 90 and 4 rows at 120, so the exact fit cannot be expressed.

The pointer area deserves a check on all four sides, and it has to be repeated for several placements. I put that into one helper, expectWheelArea, which takes the expected rectangle in world space. It scrolls by 50 at each of the four corners and expects -150 each time. Then it tries a point one unit beyond each side and expects a refusal, with the container still at -200. The list returns to its top before each corner, so no corner depends on the one before it.

For the placement I use two nested parents, at (300, 200) and (-20, 40). The list at (50, 50) inside them should then cover 330 to 430 across and 290 to 390 upwards. A version of the hit test that looked only at the view's own position would fail here. It could still pass for a list whose parent sits at the origin, because parent space and world space coincide there.

The anchor point is the second placement risk. isPointInNode deliberately starts its box at the node's anchor point, while the wheel helpers use the widget's boundaries. With an anchor of (0, 0) both give the same box. With an anchor of (0.5, 0.5) the real box moves down and left by 50, to an origin of (280, 240), whereas the isPointInNode rule would keep it at (330, 290). Checking the shifted rectangle keeps anyone from replacing one test with the other. Moving the outer parent back to the origin afterwards shows that the area is computed afresh, with an origin of (-20, 40).

A plain ScrollView needs its own case, because the helpers take a Widget pointer and the contract speaks of scroll views, not lists. I give it an inner container 300 high, so its range is 200. A delta of 100 puts the container at -100 and the slider at 50, and a delta of -50 then gives -150 and 25. Far larger deltas in both directions must stop at 0 with the slider at 100, and at -200 with the slider at 0.

I choose these deltas so that the percentages are whole numbers and the fractions are exact in binary. The contract says that the slider gets the whole percentage, but it does not say whether a value such as 33.5 is rounded or truncated. A test that fixed one of the two would invent a rule, so I leave fractional percentages out.

The slider also has to stay put when nothing concerns it. A refused scroll outside the view must leave it at 25. In the existing wheel test, scrollListByWheel moves the list to its end and back to its top without being given a slider, so the slider must still show the 25 from the earlier scroll. That is one extra expectation next to the checks on the scrolled percentage, and it needs no new setup.

Every helper of this group accepts missing widgets, so I include a null slider and a null view. Without a slider the content must still move, to -150 for a delta of 50. Without a view the result is false, and the slider keeps its value. These cases fit into the plain scroll view test and into the one for the step without a pointer.

For scrollContentByWheel I call the function twice with a delta of 50 on a list of 10 rows, which gives -150 with 25 percent and then -100 with 50 percent. The second call shows that the steps add up. A list of 3 rows returns false there as well, since the overflow condition belongs to the scrolling and not to the pointer. I do not assert what this function returns for a delta of zero or for a view without a parent, because the contract leaves open which of the two layers refuses those.

The last case is a list whose rows change. Three rows fit, so the wheel does nothing. A fourth makes the content 120 high, the container starts at -20, and a delta of 10 gives -10 with the slider at 50. Taking the last row away again must bring the container to 0 and stop the wheel. This pins that the overflow is judged at the time of the scroll, which matters for windows that fill their lists after opening.

Two smaller things follow. The opening comment says that the row count decides whether a list overflows, so it has to mention the height too. ScrollView is now used by name, so its header should be included directly, although the list header already brings it in. The program itself stays untouched, and the expectations come from its stated contract and plain arithmetic on the sizes.

@@ -1,7 +1,7 @@
 /*
  * Exercises free helper functions that find, skin, lay out and scroll UI nodes, using real
  * widgets. Small builders make the inputs: named node trees for the lookups, and lists whose row
- * count decides whether they overflow. Tests that need widgets declare the UiResources first, so
+ * count and height decide if they overflow. Tests with widgets declare the UiResources first, so
  * it is destroyed after the widgets created from it. Warnings are part of what is checked: a log
  * capture covers a limited stretch of calls, and its scope decides which messages count. Null
  * arguments are passed to the helpers throughout, and must end in a quiet no-op or a plain result.
@@ -14,6 +14,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LayoutComponent.h"
 #include "engine/ui/ListView.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "support/LogCapture.h"
@@ -39,23 +40,49 @@
     return node;
 }
 
-// A list of `rows` rows 30 high in a view 100 x 100 at (50, 50) of a root.
-RefPtr<ui::ListView> makeList(UiResources& res, Node& root, int rows)
+// Appends `rows` rows of one height, as wide as the view that makeList gives its lists.
+void addRows(UiResources& res, ui::ListView& list, int rows, float rowHeight = 30)
+{
+    for (int i = 0; i < rows; ++i) {
+        RefPtr<ui::Layout> row = ui::Layout::create(res.widgets);
+        row->setContentSize(Size(100, rowHeight));
+        list.pushBackCustomItem(row);
+    }
+}
+
+// A list of `rows` rows, 30 high by default, in a view 100 x 100 at (50, 50) of a root.
+RefPtr<ui::ListView> makeList(UiResources& res, Node& root, int rows, float rowHeight = 30)
 {
     RefPtr<ui::ListView> list = ui::ListView::create(res.widgets);
     list->setContentSize(Size(100, 100));
     // The position is the lower left corner, so the list covers 50 to 150 on both axes; the wheel
     // test picks its points from these edges.
     list->setPosition(50, 50);
-    // The rows decide the overflow: 10 rows are 300 high, 200 more than the view, while 3 rows are
-    // 90 high and fit.
-    for (int i = 0; i < rows; ++i) {
-        RefPtr<ui::Layout> row = ui::Layout::create(res.widgets);
-        row->setContentSize(Size(100, 30));
-        list->pushBackCustomItem(row);
-    }
+    // The rows decide the overflow: at the default height 10 rows are 300 high, 200 more than the
+    // view, while 3 rows are 90 high and fit.
+    addRows(res, *list, rows, rowHeight);
     root.addChild(list);
     return list;
+}
+
+// Checks that the wheel reaches a list of 10 default rows exactly inside `area` (world space):
+// each corner scrolls, a point 1 beyond each side does not.
+void expectWheelArea(ui::ListView& list, const Rect& area)
+{
+    const Vec2 low(area.getMinX(), area.getMinY());
+    const Vec2 high(area.getMaxX(), area.getMaxY());
+    const Vec2 middle(area.getMidX(), area.getMidY());
+    for (const Vec2& point : { low, high, Vec2(low.x, high.y), Vec2(high.x, low.y) }) {
+        // Back to the top, so that no corner depends on the one before it.
+        list.jumpToTop();
+        EXPECT_TRUE(scrollListByWheel(&list, point, 50)) << point.x << "," << point.y;
+        EXPECT_EQ(list.getInnerContainerPosition().y, -150.0f) << point.x << "," << point.y;
+    }
+    list.jumpToTop();
+    for (const Vec2& point : { Vec2(low.x - 1, middle.y), Vec2(high.x + 1, middle.y),
+             Vec2(middle.x, low.y - 1), Vec2(middle.x, high.y + 1) })
+        EXPECT_FALSE(scrollListByWheel(&list, point, 50)) << point.x << "," << point.y;
+    EXPECT_EQ(list.getInnerContainerPosition().y, -200.0f);
 }
 
 } // namespace
@@ -265,6 +292,8 @@
     EXPECT_EQ(list->getScrolledPercentVertical(), 100.0f);
     EXPECT_TRUE(scrollListByWheel(list, Vec2(150, 50), -1000));
     EXPECT_EQ(list->getScrolledPercentVertical(), 0.0f);
+    // The list form is given no slider, so the slider still shows the 25 of the first scroll.
+    EXPECT_EQ(slider->getPercent(), 25);
 
     // Nothing scrolls outside, with no delta, without a parent, or when all rows fit.
     for (const auto& [point, delta] : { std::pair { Vec2(49, 100), 10.0f },
@@ -276,6 +305,14 @@
     RefPtr<ui::ListView> fits = makeList(res, *root, 3);
     EXPECT_FALSE(scrollListByWheel(fits, Vec2(100, 100), 10));
     EXPECT_EQ(fits->getInnerContainerPosition().y, 0.0f);
+    // Ten rows of 10 fill the view exactly, which is not an overflow yet. An eleventh row leaves
+    // 10 to scroll, from -10 up to 0.
+    RefPtr<ui::ListView> full = makeList(res, *root, 10, 10);
+    EXPECT_FALSE(scrollListByWheel(full, Vec2(100, 100), 5));
+    EXPECT_EQ(full->getInnerContainerPosition().y, 0.0f);
+    addRows(res, *full, 1, 10);
+    EXPECT_TRUE(scrollListByWheel(full, Vec2(100, 100), 5));
+    EXPECT_EQ(full->getInnerContainerPosition().y, -5.0f);
     // This list is never added to a parent, and that is enough for the scroll to be refused.
     RefPtr<ui::ListView> loose = ui::ListView::create(res.widgets);
     EXPECT_FALSE(scrollListByWheel(loose, Vec2::ZERO, 10));
@@ -287,3 +324,101 @@
     root->addChild(plain);
     EXPECT_FALSE(scrollListByWheel(plain, Vec2(10, 10), 10));
 }
+
+TEST(WidgetUtils, TheWheelAreaFollowsTheParentsAndTheAnchorPoint)
+{
+    UiResources res;
+    RefPtr<Node> root = Node::create();
+    root->setPosition(300, 200);
+    RefPtr<Node> panel = Node::create();
+    panel->setPosition(-20, 40);
+    root->addChild(panel);
+    RefPtr<ui::ListView> list = makeList(res, *panel, 10);
+    // The list's 50 and both parents add up: 50 - 20 + 300 = 330 and 50 + 40 + 200 = 290.
+    expectWheelArea(*list, Rect(330, 290, 100, 100));
+    // The area is the box of the view. Unlike the box of isPointInNode it does not start at the
+    // anchor point, so a centred anchor moves it by half the size.
+    list->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectWheelArea(*list, Rect(280, 240, 100, 100));
+    root->setPosition(0, 0);
+    expectWheelArea(*list, Rect(-20, 40, 100, 100));
+}
+
+TEST(WidgetUtils, TheWheelScrollsPlainScrollViewsAndTheSliderFollows)
+{
+    UiResources res;
+    RefPtr<Node> root = Node::create();
+    RefPtr<ui::ScrollView> view = ui::ScrollView::create(res.widgets);
+    view->setContentSize(Size(100, 100));
+    view->setInnerContainerSize(Size(100, 300));
+    root->addChild(view);
+    RefPtr<ui::Slider> slider = ui::Slider::create(res.widgets);
+    const Vec2 inside(50, 50);
+    EXPECT_EQ(view->getInnerContainerPosition().y, -200.0f);
+
+    // The deltas give whole percentages of the 200 that can be scrolled.
+    EXPECT_TRUE(scrollViewByWheel(view, slider, inside, 100));
+    EXPECT_EQ(view->getInnerContainerPosition().y, -100.0f);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_TRUE(scrollViewByWheel(view, slider, inside, -50));
+    EXPECT_EQ(view->getInnerContainerPosition().y, -150.0f);
+    EXPECT_EQ(slider->getPercent(), 25);
+    // A refused scroll moves neither the content nor the slider.
+    EXPECT_FALSE(scrollViewByWheel(view, slider, Vec2(101, 50), 50));
+    EXPECT_EQ(view->getInnerContainerPosition().y, -150.0f);
+    EXPECT_EQ(slider->getPercent(), 25);
+    // Beyond both ends the slider stops together with the content.
+    EXPECT_TRUE(scrollViewByWheel(view, slider, inside, 1000));
+    EXPECT_EQ(view->getInnerContainerPosition().y, 0.0f);
+    EXPECT_EQ(slider->getPercent(), 100);
+    EXPECT_TRUE(scrollViewByWheel(view, slider, inside, -1000));
+    EXPECT_EQ(view->getInnerContainerPosition().y, -200.0f);
+    EXPECT_EQ(slider->getPercent(), 0);
+    // The content scrolls without a slider too; without a view there is nothing to scroll.
+    EXPECT_TRUE(scrollViewByWheel(view, nullptr, inside, 50));
+    EXPECT_EQ(view->getInnerContainerPosition().y, -150.0f);
+    EXPECT_FALSE(scrollViewByWheel(nullptr, slider, inside, 50));
+    EXPECT_EQ(slider->getPercent(), 0);
+}
+
+TEST(WidgetUtils, TheScrollingStepNeedsNoPointer)
+{
+    UiResources res;
+    RefPtr<Node> root = Node::create();
+    RefPtr<ui::ListView> list = makeList(res, *root, 10);
+    RefPtr<ui::Slider> slider = ui::Slider::create(res.widgets);
+    EXPECT_TRUE(scrollContentByWheel(list, slider, 50));
+    EXPECT_EQ(list->getInnerContainerPosition().y, -150.0f);
+    EXPECT_EQ(slider->getPercent(), 25);
+    // Steps add up.
+    EXPECT_TRUE(scrollContentByWheel(list, slider, 50));
+    EXPECT_EQ(list->getInnerContainerPosition().y, -100.0f);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_TRUE(scrollContentByWheel(list, nullptr, -1000));
+    EXPECT_EQ(list->getInnerContainerPosition().y, -200.0f);
+    // Only the pointer test is left out: content that fits is still refused.
+    RefPtr<ui::ListView> fits = makeList(res, *root, 3);
+    EXPECT_FALSE(scrollContentByWheel(fits, nullptr, 10));
+    EXPECT_FALSE(scrollContentByWheel(nullptr, slider, 10));
+    EXPECT_EQ(slider->getPercent(), 50);
+}
+
+TEST(WidgetUtils, TheWheelFollowsRowsThatComeAndGo)
+{
+    UiResources res;
+    RefPtr<Node> root = Node::create();
+    RefPtr<ui::ListView> list = makeList(res, *root, 3);
+    RefPtr<ui::Slider> slider = ui::Slider::create(res.widgets);
+    EXPECT_FALSE(scrollViewByWheel(list, slider, Vec2(100, 100), 10));
+    // A fourth row makes the content 120 high, 20 more than the view.
+    addRows(res, *list, 1);
+    EXPECT_EQ(list->getInnerContainerPosition().y, -20.0f);
+    EXPECT_TRUE(scrollViewByWheel(list, slider, Vec2(100, 100), 10));
+    EXPECT_EQ(list->getInnerContainerPosition().y, -10.0f);
+    EXPECT_EQ(slider->getPercent(), 50);
+    // Without it everything fits again, and the half-scrolled content returns to its place.
+    list->removeLastItem();
+    EXPECT_EQ(list->getInnerContainerPosition().y, 0.0f);
+    EXPECT_FALSE(scrollViewByWheel(list, slider, Vec2(100, 100), 10));
+    EXPECT_EQ(list->getInnerContainerPosition().y, 0.0f);
+}
